The tests of the wider volume search check where a volume starts and that it opens, but hardly whether it was understood correctly. A search that reports the right offset with a wrong parameter block could pass. For volumes accepted there, the tests should also confirm the reported boot sector fields and read the stored file back whole, DOS 1.x disks included. Please also cover accepted layouts with one FAT, with four reserved sectors, with four heads behind a DiskCopy header, and with 512-byte sectors behind an Anex86 header, as well as a search without a known file length. The plain-search-first test should show whose geometry was used.

`WideSearch` ends its accepted cases with the offset: it opens the image, compares `found->at` and `found->form`, and compares `header_offset()` with `expected_at`. Nothing after that looks at `found->bpb`, although `WideBoot` carries the parameter block precisely so that the rest of the program can derive the volume from it. A search that found the volume at 84 and then handed over 36 bytes from offset 0 would satisfy each of those comparisons, as long as the open itself did not object.

The DOS 1.x test has the opposite blind spot. It loads the image and compares several geometry fields, but it does not call `find_wide_boot`, so it does not say that the volume was recognised by `BootForm::dos1_media_byte`. It also leaves sectors per track and heads visible only as the product in `cylinder_bytes`. As for contents, it looks at the first eleven bytes of the root directory, and those say nothing about the FAT or the data area.

I want two kinds of evidence for an accepted volume. The first is that the reported block, and the parameters of the opened volume, hold the expected fields. The second is that a file stored by the builder comes back byte for byte. The second matters most for a user, because the FAT offset, root offset, data offset, cluster size and sector size all have to be right at once for it to hold.

For the fields I compare parsed `BootParams` instead of the 36 raw bytes. The tests are about the values the program uses, and the parsed form names the field that differs when a comparison fails. For a block found in the file, the expected values come from parsing the file at `expected_at`. For a DOS 1.x disk there is no block in the file to parse, since its boot sector is blanked, so the expected values come from the builder's geometry through `write_geometry` and `parse_boot_params`.

For the contents I follow the chain with the program's own operations: the first root entry gives the name, the first cluster and the size, `read_clusters` fetches one cluster at a time, and `next_in_chain` gives the next one. Computing the file's position in the raw image would be shorter, but it would test the builder's arithmetic and leave out the opened volume. The loop stops when the size is reached or when the cluster is no data cluster, so a chain that ends early gives short contents and a failed comparison.

In the `WideSearch` body I call `load_fat` and `load_root_dir` on the volume that is already open. The alternative is `UnitImage::load`, but that opens the image as well, and the open has just been tested there. Loading on the same volume keeps the read tied to the very result that was checked a moment earlier.

Take the stored `A.TXT`, which holds `pattern_bytes(700)`. Today an accepted case stops at the offset and does not look at the file. With the new checks and clusters of 512 bytes, the helper reads two clusters, holds 1024 bytes, cuts them to 700 and compares them with the pattern. With 1024-byte sectors and one sector per cluster, one read covers the file. If the sector size were mistaken for 512 there, the root directory or the data would be sought in the wrong place and the comparison would fail.

The DOS 1.x disks hold `COMMAND.COM` with 4959 bytes, which is ten clusters of 512 bytes, or five of 1024. The present check passes as soon as the root entry says `COMMAND COM`. The new one also requires the 4959 bytes, both for the whole file and for the file without its last track. The three separate comparisons of total sectors, root entries and sectors per FAT become one comparison of all the boot sector fields, so nothing is lost there; the media byte, the cluster size and the cylinder size keep their own lines.

Reading back makes some further accepted layouts worth having, because a wrong offset would now show. With one FAT the root directory starts one FAT copy earlier: with nine sectors per FAT and one reserved sector, it starts at sector 10 instead of 19. With four reserved sectors the FAT starts at byte 2048, so a search that always looked at byte 512 for the media byte would refuse the disk. Both use an E9 jump, so that the plain search passes them over and the precondition at the top of the test still holds.

The header cases get two companions. `anex86_header(512)` in front of an ordinary 512-byte volume complements the 1024-byte one, and a volume with four heads behind `diskcopy_header()` combines the two reasons to need the wider search. Their expected offsets are 4096 and 84, the lengths of those headers. Here the comparison of the block is most useful, because the volume no longer starts where the file does.

The test of the search order has a weakness of its own. Its comment says that offset 0 holds a consistent block, yet the body does not establish that, and both blocks are built from `geometry_1440k()`. If the program reported offset 700 but derived its geometry from offset 0, the fields would be identical. I therefore assert that `check_parameter_block` accepts the start of the file, and I build the block at 700 from `geometry_360k()`. The copy of 516 bytes from 700 on leaves the first block and the start of its FAT at 512 untouched, so both remain valid, and the opened geometry now tells which one was used.

The remaining case is a file length of -1. The declaration of `find_wide_boot` says that this means an unknown length and that no DOS 1.x volume is accepted then. That is sensible, since such a disk has little besides its media byte and its length to identify it. I check it for each DOS 1.x layout, and next to it that a parameter block is still found at offset 0 with the same -1. Without the second half, a search that simply gave up on an unknown length would pass.

I considered putting the DOS 1.x disks into the `WideSearch` table, where `WideCase` already has a `form` field. The body now parses the block at the expected offset and expects `A.TXT`, and neither fits a disk with a blanked boot sector and a different file. Branching on the form inside that test would make it harder to read, while the DOS 1.x test already runs through the layouts and cut lengths and only needs the direct call to the search.

What these tests pin down follows from the declarations in the volume header and from well-formed images made by the builder. They need no change to the program or to the test support, because the reading helper relies on functions that are already declared there. The one assumption still to be checked by running them is that the builder lays out one FAT and four reserved sectors properly; it has fields for both, so it probably does.

@@ -1,6 +1,7 @@
 // Volumes that the jump-and-signature search passes over: parameter blocks
 // behind any first bytes, any heads, 1024-byte sectors, the headers of other
-// programs' containers, and DOS 1.x disks known by their media byte. What
+// programs' containers, and DOS 1.x disks known by their media byte. What is
+// found must also read back: its boot sector fields and the file in it. What
 // must still be refused is refused.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,51 @@
     h[16] = static_cast<std::uint8_t>(sector_size);
     h[17] = static_cast<std::uint8_t>(sector_size >> 8);
     return h;
+}
+
+void expect_params(const BootParams& got, const BootParams& want) {
+    EXPECT_EQ(got.bytes_per_sector, want.bytes_per_sector);
+    EXPECT_EQ(got.sectors_per_cluster, want.sectors_per_cluster);
+    EXPECT_EQ(got.reserved_sectors, want.reserved_sectors);
+    EXPECT_EQ(got.fat_count, want.fat_count);
+    EXPECT_EQ(got.root_entries, want.root_entries);
+    EXPECT_EQ(got.total_sectors, want.total_sectors);
+    EXPECT_EQ(got.media_descriptor, want.media_descriptor);
+    EXPECT_EQ(got.sectors_per_fat, want.sectors_per_fat);
+    EXPECT_EQ(got.sectors_per_track, want.sectors_per_track);
+    EXPECT_EQ(got.heads, want.heads);
+}
+
+// The fields of a geometry as a boot sector holds them.
+BootParams params_of(const TestGeometry& g) {
+    std::uint8_t boot[512] = {};
+    write_geometry(boot, g);
+    return parse_boot_params(boot);
+}
+
+struct RootFile {
+    std::string name;  // the entry's 11 characters
+    std::vector<std::uint8_t> bytes;
+};
+
+// The first file of a loaded volume's root directory, read along its chain;
+// short when the chain ends before the entry's size.
+RootFile first_root_file(Volume& v) {
+    RootFile f;
+    const std::vector<std::uint8_t>& root = v.root.bytes;
+    if (root.size() < 32) return f;
+    f.name.assign(root.begin(), root.begin() + 11);
+    std::uint16_t cluster = static_cast<std::uint16_t>(root[26] | root[27] << 8);
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size |= std::uint32_t{root[28 + i]} << (8 * i);
+    while (f.bytes.size() < size && is_data_cluster(v, cluster)) {
+        const std::size_t at = f.bytes.size();
+        f.bytes.resize(at + v.geometry.cluster_size);
+        read_clusters(v, f.bytes.data() + at, cluster, 1);
+        cluster = next_in_chain(v, cluster);
+    }
+    f.bytes.resize(std::min<std::size_t>(f.bytes.size(), size));
+    return f;
 }
 
 struct WideCase {
@@ -107,6 +153,17 @@
     EXPECT_EQ(found->form, c.form);
     ASSERT_EQ(result, OpenFault::none);
     EXPECT_EQ(image.file().header_offset(), static_cast<std::uint32_t>(c.expected_at));
+    // The block reported is the one in the file, and the volume opened by it
+    // gives its file back.
+    const BootParams written = parse_boot_params(file.data() + c.expected_at);
+    expect_params(parse_boot_params(found->bpb), written);
+    Volume& v = image.volume();
+    expect_params(v.geometry.params, written);
+    load_fat(v);
+    load_root_dir(v);
+    const RootFile stored = first_root_file(v);
+    EXPECT_EQ(stored.name, "A       TXT");
+    EXPECT_EQ(stored.bytes, pattern_bytes(700));
 }
 
 TestGeometry heads_of(std::uint16_t heads, std::uint16_t sectors_per_track) {
@@ -152,6 +209,23 @@
         WideCase{"behind_diskcopy_header", [] { return behind(diskcopy_header(), e9_jump()); }, 84},
         WideCase{"behind_anex86_header", [] { return behind(anex86_header(1024), with_file(geometry_1232k())); },
                  4096},
+        WideCase{"behind_anex86_header_of_512_byte_sectors",
+                 [] { return behind(anex86_header(512), e9_jump()); }, 4096},
+        WideCase{"four_heads_behind_diskcopy_header",
+                 [] { return behind(diskcopy_header(), with_file(heads_of(4, 18))); }, 84},
+        // System areas that start or end elsewhere than on the usual disks.
+        WideCase{"one_fat", [] {
+                     TestGeometry g = geometry_1440k();
+                     g.fat_count = 1;
+                     return e9_jump(g);
+                 },
+                 0},
+        WideCase{"four_reserved_sectors", [] {
+                     TestGeometry g = geometry_1440k();
+                     g.reserved_sectors = 4;
+                     return e9_jump(g);
+                 },
+                 0},
         // Near misses of each check: not a disk image.
         WideCase{"sector_size_256", [] { return e9_with(11, 2, 256); }, -1},
         WideCase{"sector_size_2048", [] { return e9_with(11, 2, 2048); }, -1},
@@ -199,11 +273,14 @@
 TEST(WideSearchOrder, ThePlainSearchWinsWhereItFindsOne) {
     std::vector<std::uint8_t> v = e9_jump();
     v.resize(window_bytes + 2000);
-    ImageBuilder plain(geometry_1440k());
+    // A block of another disk size, so that the geometry tells which was taken.
+    ImageBuilder plain(geometry_360k());
     std::copy(plain.bytes().begin(), plain.bytes().begin() + 516, v.begin() + 700);
+    ASSERT_EQ(check_parameter_block(v.data(), window_bytes), GeometryFault::ok) << "offset 0 must be a candidate";
     UnitImage image(v);
     ASSERT_EQ(image.open(), OpenFault::none);
     EXPECT_EQ(image.file().header_offset(), 700u);
+    expect_params(image.volume().geometry.params, params_of(geometry_360k()));
 }
 
 // Every check of the block, each on its own, against a block that passes.
@@ -277,19 +354,25 @@
         std::vector<std::uint8_t> v = dos1_disk(l.geometry);
         // The whole file, and the file without its last track.
         for (const std::size_t cut : {std::size_t{0}, track}) {
+            SCOPED_TRACE(testing::Message() << "cut by " << cut << " bytes");
             std::vector<std::uint8_t> file(v.begin(), v.end() - static_cast<long>(cut));
+            const std::size_t n = std::min(file.size(), window_bytes);
+            const std::optional<WideBoot> found =
+                find_wide_boot(file.data(), n, static_cast<long long>(file.size()));
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->at, 0u);
+            EXPECT_EQ(found->form, BootForm::dos1_media_byte);
+            expect_params(parse_boot_params(found->bpb), params_of(l.geometry));
             UnitImage image(file);
             image.load();
             const VolumeGeometry& g = image.volume().geometry;
             EXPECT_EQ(g.params.media_descriptor, l.media);
-            EXPECT_EQ(g.params.total_sectors, l.geometry.total_sectors);
-            EXPECT_EQ(g.params.root_entries, l.geometry.root_entries);
-            EXPECT_EQ(g.params.sectors_per_fat, l.geometry.sectors_per_fat);
+            expect_params(g.params, params_of(l.geometry));
             EXPECT_EQ(g.cluster_size, l.geometry.sectors_per_cluster * 512u);
             EXPECT_EQ(g.cylinder_bytes, track * l.geometry.heads);
-            ASSERT_TRUE(image.volume().root.bytes.size() >= 32);
-            EXPECT_EQ(std::string(image.volume().root.bytes.begin(), image.volume().root.bytes.begin() + 11),
-                      "COMMAND COM");
+            const RootFile stored = first_root_file(image.volume());
+            EXPECT_EQ(stored.name, "COMMAND COM");
+            EXPECT_EQ(stored.bytes, pattern_bytes(4959));
         }
     }
 }
@@ -318,6 +401,21 @@
     }
 }
 
+// A file of unknown length is no DOS 1.x disk, whatever its media byte; a
+// parameter block is found without the length.
+TEST(Dos1MediaByte, AnUnknownFileLengthRulesOutADos1Disk) {
+    for (const Dos1Layout& l : dos1_layouts) {
+        SCOPED_TRACE(testing::Message() << "media " << std::hex << int{l.media});
+        const std::vector<std::uint8_t> v = dos1_disk(l.geometry);
+        EXPECT_FALSE(find_wide_boot(v.data(), window_bytes, -1).has_value());
+    }
+    const std::vector<std::uint8_t> block = e9_jump();
+    const std::optional<WideBoot> found = find_wide_boot(block.data(), window_bytes, -1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->at, 0u);
+    EXPECT_EQ(found->form, BootForm::parameter_block);
+}
+
 // A media byte outside the table names no geometry.
 TEST(Dos1MediaByte, AnUnknownMediaByteIsNoDos1Disk) {
     std::vector<std::uint8_t> v = dos1_disk(dos1_layouts[3].geometry);
